A test that goes wrong here can spoil the tests that run after it. The refused-query test moves the `weeklogboek` table aside. If the test ends before the table gets its name back, the cleanup drops it under its temporary name, and the table is gone for the rest of the run. The cleanup also deletes the global objects through a pointer type that is not theirs, and a failed region selection lets the calling test run on. Trouble should stay inside the test that has it. The refused-query test should also show that the same report appears once the table is back.

The most serious problem is in how `ARefusedQueryIsLoggedAndToldAndShowsNoReport` and `TearDown` work together. The test renames `weeklogboek` to `weeklogboek_weg_test`, prints the report, and renames the table back in a plain statement after `Print`. `TearDown` then runs `drop table if exists weeklogboek_weg_test`. That looks like harmless tidying of a leftover, but the table with that name is never a copy. It is the original table under another name.

Take the case where `Print` lets an exception out. Under the present lines the test body stops at that call, so the second rename never runs. GoogleTest still calls `TearDown`, which finds `weeklogboek_weg_test` and drops it. After that neither name exists. The customer database is shared by the whole test binary, so the later tests that touch `weeklogboek` fail too, and their messages point at a missing table and not at the test that lost it. The fixture's setup probably clears that table for each test, which would make all the following tests fail at once.

`Print` is guarded and normally turns a failure into a log row and a message, so this path is rare. It matters all the same, because a test file does its real work on the day something breaks. At that moment one clear failure is worth much more than a row of misleading ones.

I considered changing only `TearDown`, so that it renames the table back when it finds the temporary name. That keeps the knowledge of one test's trick inside the shared fixture, and it needs either a lookup in the schema or a conditional form of `rename table` that depends on the server version. It also leaves the table away for the remainder of the test body. The rename and its reversal belong together, so an object whose lifetime covers both is the simpler answer.

That object is a small class, `TableAway`. Its constructor renames the table to the same name with `_weg_test` behind it, and its destructor renames it back. A failed `ASSERT_*` returns from the test function, and an exception that GoogleTest catches unwinds the stack, so the destructor runs in both cases. With the same escaping exception as before, the table is called `weeklogboek` again before `TearDown` starts, and the next test finds it where it expects it.

A destructor must not throw, because an exception during unwinding would end the whole program. The rename in the destructor therefore sits in a `try` block, and a failure there is reported with `ADD_FAILURE`, naming the table that did not come back. The constructor has no such guard. If the first rename fails, the object never exists, no destructor runs, and the test fails at that point with the table still under its own name.

With the guard in place, `TearDown` has no reason to touch the database. I drop the `drop table` statement along with the `ServiceUp` check that existed only to protect it. This also removes a second hazard: if that statement itself threw, the lines below it would be skipped, and neither the global objects nor `CoreDbTest::TearDown()` would get their turn.

The next lines of `TearDown` have a fault of their own. They collect the addresses of `FObj_Regio`, `FObj_Clients`, `FClientLayout` and `FCvsComProc` with `reinterpret_cast<QObject**>`, and then read and write the pointers through that type. A `TFObj_Regio*` variable is not a `QObject*` variable, even though the class derives from `QObject`, so this access is undefined behaviour. An optimising compiler may assume that the write of `nullptr` does not reach `FObj_Regio`, and the stale pointer that the comment warns about could then survive after all. The cast would also give a wrong address for a class whose `QObject` part does not come first.

A small template, `Discard`, takes the global by reference as `T*&`, deletes it and sets it to null. Each call works on the variable's own type, so no cast is needed, and the order of deletion stays the same. A null pointer is still fine, since `delete` ignores it, and this covers a `SetUp` that stops early. The reason for deleting and clearing together still holds, so I keep that comment and put it with the helper.

The third weakness is `SelectRegion`. It ends with an `ASSERT_EQ`, and a fatal assertion inside a called function leaves only that function. The present comment says as much: the calling test runs on. Suppose the address list loop has just handled region 1 and asks for region 2, but 2 is not in the list. The helper reports 1 against 2, the loop continues, and the report is prepared for region 1. The comparison of names then most likely fails as well, which makes a fixture problem look like a fault in the report.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, the macro that GoogleTest has for this purpose. In the same example the test now ends at the selection, with the failure of the helper as its first message. Returning a `bool` from the helper would also work, but then each caller has to check it and the helper's own message is easily separated from the place it concerns. I also add a text to the assertion that says what a mismatch means, and the comment now tells how the helper is to be called.

The refused-query test has a gap in its proof too. Its comment says that nothing but the missing table can explain the missing report, yet the fixture rows contain no registration at all, and the test never shows that these rows give a report. I add a responsible employee, dates on the indication, and one registration on 31 March 2024 without a link, with 0.5, 6 and 0.833333 hours. These add up to 7.333333 hours, which prints as 7,3.

The refused `Print` now runs in a block of its own together with the `TableAway` object, and its checks on `Shown`, `Failed` and the number of forms stay. After the block a fresh form prints the same filter, service and period. It has to open `FPreview`, count as shown and not as failed, and hold exactly one line for 31-03-2024 that ends in 7,3. I use a new form and not the refused one, so the check concerns the table and the query and does not also depend on how a form recovers. The error message is expected once, before the block, so a second message during the later print would fail the test.

The order inside the test deserves some care. The check that no form was shown has to stand before the preview handler is queued, because the counter of the `ModalDriver` covers its whole lifetime. The log check can stay last, since it looks for the row of the refused print and a successful print does not take that row away. For the test that follows, the point to hold on to is that `weeklogboek` exists under its own name whatever happened here, and the second print confirms this on the normal path.

@@ -57,6 +57,33 @@
         if (l.contains(text)) out << l;
     return out;
 }
+
+// Takes a customer table away for as long as the object lives, by renaming it, so that a query on
+// it is refused by the database. The destructor gives the table its own name back, also when the
+// test stops at a failed ASSERT or through an exception. The table must never be dropped under its
+// other name: it is the original, and the whole test binary shares it.
+class TableAway {
+public:
+    explicit TableAway(const QString& table) : table_(table), away_(table + "_weg_test") { Rename(table_, away_); }
+    ~TableAway() {
+        // An exception that left a destructor would end the program, so a failure is reported here.
+        try {
+            Rename(away_, table_);
+        } catch (...) {
+            ADD_FAILURE() << "the table " << table_.toStdString() << " did not get its name back";
+        }
+    }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+private:
+    static void Rename(const QString& from, const QString& to) {
+        coretest::Databases::Get().customer->Exec(QString("rename table %1 to %2").arg(from, to));
+    }
+
+    QString table_;
+    QString away_;
+};
 
 // The fixture rebuilds the customer tables, the signed-in user, the role's rights and the global
 // region object for each test. Tests add clients through Client(), then prepare a report and
@@ -109,20 +136,23 @@
         ASSERT_TRUE(FData->SetSQL(mode, "select @@session.sql_mode m"));
         ASSERT_TRUE(mode.FieldByName("m").AsString().contains("ONLY_FULL_GROUP_BY"));
     }
-    // GoogleTest calls TearDown even when SetUp stopped early, so the table may be dropped only if
-    // the database service is up, and the globals may still be null here.
+    // GoogleTest calls TearDown even when SetUp stopped early, so the globals may still be null
+    // here. Nothing in it needs the database: a test that changes a table's name uses TableAway.
     void TearDown() override {
-        if (testsupport::TestEnv::Get().ServiceUp("mariadb"))
-            CustomerExec("drop table if exists weeklogboek_weg_test;");
-        for (QObject** p : {reinterpret_cast<QObject**>(&FObj_Regio), reinterpret_cast<QObject**>(&FObj_Clients),
-                            reinterpret_cast<QObject**>(&FClientLayout), reinterpret_cast<QObject**>(&FCvsComProc)}) {
-            // Deleting and clearing go together. SetUp creates FCvsComProc only when the pointer
-            // is null, and InitRegions deletes whatever FObj_Regio points to, so a stale pointer
-            // would be used or deleted a second time in the next test.
-            delete *p;
-            *p = nullptr;
-        }
+        Discard(FObj_Regio);
+        Discard(FObj_Clients);
+        Discard(FClientLayout);
+        Discard(FCvsComProc);
         CoreDbTest::TearDown();
+    }
+    // Deletes a global object and clears its pointer, through the pointer's own type. The two go
+    // together. SetUp creates FCvsComProc only when the pointer is null, and InitRegions deletes
+    // whatever FObj_Regio points to, so a stale pointer would be used or deleted a second time in
+    // the next test.
+    template <class T>
+    static void Discard(T*& global) {
+        delete global;
+        global = nullptr;
     }
     // Replaces the region object by a new one that reads the tables again. Call it after every
     // change to regios or groep_regios; it also drops the region selected before.
@@ -142,14 +172,14 @@
         coretest::ReadRoleRights(3);
     }
     // SetIndex takes a position in the list, not a region id, so the id is looked up first. Id 0
-    // is the entry for all the user's regions together.
+    // is the entry for all the user's regions together. Call it inside ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here ends just this helper, and the macro makes the calling test stop too.
     void SelectRegion(int regioId) {
         const auto& regios = FObj_Regio->Regios();
         for (int i = 0; i < regios.size(); ++i)
             if (regios[i].Regio_Id == regioId) FObj_Regio->SetIndex(i);
         // Catches an id that is not in the list, which would leave the earlier selection standing.
-        // The assertion ends this helper and marks the test failed, but the calling test runs on.
-        ASSERT_EQ(FObj_Regio->GetRegioId(), regioId);
+        ASSERT_EQ(FObj_Regio->GetRegioId(), regioId) << "the region asked for is not selected";
     }
     // A client with an address; extra sets more columns ("pZin = 1, GebDatum = '1992-02-29'").
     static void Client(int ident, const QString& name, int regio, const QString& extra = {}) {
@@ -217,12 +247,12 @@
         return dump;
     };
     QString footer;
-    SelectRegion(0);
+    ASSERT_NO_FATAL_FAILURE(SelectRegion(0));
     QString dump = run(footer);
     // Region 3 is missing from the caption because group 5 has no row for it in groep_regios.
     EXPECT_TRUE(footer.endsWith("| Noord & Zuid")) << footer.toStdString();
     EXPECT_TRUE(dump.contains("Jansen") && dump.contains("Zuidema"));
-    SelectRegion(2);
+    ASSERT_NO_FATAL_FAILURE(SelectRegion(2));
     dump = run(footer);
     EXPECT_TRUE(footer.endsWith("| Zuid")) << footer.toStdString();
     EXPECT_FALSE(dump.contains("Jansen"));
@@ -409,7 +439,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("kind %1, region %2").arg(c.kind).arg(c.regio).toStdString());
-        SelectRegion(c.regio);
+        ASSERT_NO_FATAL_FAILURE(SelectRegion(c.regio));
         TFClientAdresRep rep;
         rep.Prepare(c.kind);
         const QString dump = Dump(rep);
@@ -420,7 +450,7 @@
             if (l.contains("| Laan ")) names << l.section(',', 0, 0);
         EXPECT_EQ(names, c.names) << dump.toStdString();
     }
-    SelectRegion(0);
+    ASSERT_NO_FATAL_FAILURE(SelectRegion(0));
     TFClientAdresRep rep;
     rep.Prepare(0);
     const QString dump = Dump(rep);
@@ -770,21 +800,41 @@
 
 TEST_F(ClientReportsTest, ARefusedQueryIsLoggedAndToldAndShowsNoReport) {
     Client(1, "Jansen", 1, "pZin = 1");
-    // Renaming the table makes the report's query fail in the database itself, with a correct
-    // client and service in place, so nothing else can explain the missing report.
-    CustomerExec("insert into zin (Client_Id, Status) values (1, 3);"
-                 "insert into indhistory (Client_Id, ZinPGB) values (1, 0);"
-                 "rename table weeklogboek to weeklogboek_weg_test");
+    // A client of the user with an indication and one registration without a link: enough for a
+    // report of one line, as the second print below shows.
+    CustomerExec("insert into zin (Client_Id, Status, Verantw1_Id) values (1, 3, 5);"
+                 "insert into indhistory (Client_Id, ZinPGB, BeginDate, EndDate) values (1, 0, '2024-01-01', '2024-12-31');"
+                 "insert into weeklogboek (Client_Id, Product, Ind_Id, Datum, ReisUren, DirecteUren, IndirecteUren) values"
+                 " (1, 0, 0, '2024-03-31', 0.5, 6, 0.833333)");
     messages->Expect(ui::MessageKind::Error, repform::TFRepForm::NotMade(), ui::mrOk);
-    ui::ModalDriver driver;  // no preview is expected
-    TFClientRegNoTrajectRep rep;
-    rep.Print(3, 100, QDate(2024, 1, 1), QDate(2024, 12, 31));
-    // Put back before the checks, so the table has its own name again whatever they find.
-    CustomerExec("rename table weeklogboek_weg_test to weeklogboek");
-    EXPECT_FALSE(rep.Shown());
-    // Here Failed is true, in contrast to a report without rows, which leaves both flags false.
-    EXPECT_TRUE(rep.Failed());
-    EXPECT_EQ(driver.Shown(), 0);
+    ui::ModalDriver driver;
+    {
+        // Without the table the report's query fails in the database itself. The table has its own
+        // name again at the end of this block, however the block is left.
+        const TableAway away("weeklogboek");
+        TFClientRegNoTrajectRep rep;
+        rep.Print(3, 100, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        EXPECT_FALSE(rep.Shown());
+        // Here Failed is true, in contrast to a service without a branch, which leaves both flags
+        // false.
+        EXPECT_TRUE(rep.Failed());
+        EXPECT_EQ(driver.Shown(), 0);  // no preview was expected so far
+    }
+    // With the table back the same print gives its report, so nothing but the missing table
+    // explains the refusal above.
+    QString dump;
+    driver.Expect("FPreview", [&](ui::Form& form) {
+        dump = dynamic_cast<report::PreviewForm&>(form).Model().TextDump();
+        form.SetModalResult(ui::mrCancel);
+    });
+    TFClientRegNoTrajectRep again;
+    again.Print(3, 100, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    EXPECT_TRUE(again.Shown());
+    EXPECT_FALSE(again.Failed());
+    const QStringList lines = LinesWith(dump, "| 31-03-2024 |");
+    ASSERT_EQ(lines.size(), 1) << dump.toStdString();
+    // 0.5 + 6 + 0.833333 hours.
+    EXPECT_TRUE(lines[0].endsWith("| 7,3")) << lines[0].toStdString();
     bool logged = false;
     // Only the start of the row is compared, with the class and method that failed; what follows
     // the colon is left open. SetUp emptied syslog, so rows of earlier tests cannot satisfy this.
